When importing a picture into a frame fails, the caller can get the wrong error. If drawing an icon or metafile fails and the substitute conversion fails too, only the conversion's complaint comes out. If a progress handler raises while being told that a failed import is ending, its error replaces the real one. The failure that stopped the import should reach the caller, so users learn the actual cause.

Two handlers can lose the error that matters. In ImportGraphic, when drawn is true, DrawGraphicOnBitmap runs first and its catch block calls bitmap.Assign(&source) as a substitute. If Assign throws, its exception leaves the handler and the drawing's exception is gone. In the import proper, the catch block calls NotifyFrameProgress with ProgressStage::Ending and then executes throw. If the notification throws, that throw is not reached and the caller gets the notification's exception instead.

The first case is the more harmful one, because the two errors differ in value. The drawing's error says what is wrong with the picture. An icon probably has no conversion to a bitmap of its own, so Assign ends in the framework's general refusal, "Cannot assign a TIcon to a TBitmap". Suppose drawing a damaged icon raises "Icon image is not valid". Today the user reads the refusal, which blames the kind of picture. With the change, the user reads "Icon image is not valid". If Assign succeeds after a failed drawing, the converted bitmap is imported as it is today and no error comes out.

I give the drawing's error precedence, not simply whichever came first. In the other branch the conversion runs first and drawing is the substitute, so when both fail the drawing's error already comes out. That is right there too: a graphic without a conversion fails first with the same general refusal, and the drawing then gives the real reason. That branch therefore keeps its behaviour, and I only record why in a comment. In the drawn branch I try Assign inside its own try block, note whether it succeeded, and use a bare throw when it did not. Once the inner handler has finished, that throw raises the drawing's exception again with its type intact. Building a combined message would lose the type and would need a new exception text, which callers may not expect.

For the ending notification, I keep the call with percent 0 but stop anything it raises from leaving the handler. The palette query sits in the same expression, so it is covered as well. Suppose the import fails with error A and the progress handler throws B at the Ending stage: today B comes out, afterwards A does. If the handler does not throw, A comes out in both cases. The closing notification with percent 100 after a successful import stays outside this protection, because no earlier error exists there and an exception from the handler is still the only news the caller gets.

A test should pin down the drawn case with a graphic whose drawing and conversion fail with different messages, and expect the drawing's message. Its counterpart lets the conversion succeed and expects an imported frame. A third test makes the import fail while a progress handler throws at Ending, and checks that the handler was called and that the import's own error arrived.

@@ -276,7 +276,13 @@
       TransparencyFromMask(frame, *mask);
     }
   } catch (...) {
-    NotifyFrameProgress(frame, picture::ProgressStage::Ending, 0, paletteDirty());
+    // The end is announced all the same, but an error raised by whoever hears
+    // of it must not take the place of the one that stopped the import.
+    try {
+      NotifyFrameProgress(frame, picture::ProgressStage::Ending, 0, paletteDirty());
+    } catch (...) {
+      // Dropped: the import's own error goes out below.
+    }
     throw;
   }
   NotifyFrameProgress(frame, picture::ProgressStage::Ending, 100, paletteDirty());
@@ -321,12 +327,25 @@
     try {
       DrawGraphicOnBitmap(bitmap, source);
     } catch (...) {
-      bitmap.Assign(&source);
+      // The conversion only stands in for the drawing, and a graphic need not
+      // have one. When it fails too, its error (often no more than "Cannot
+      // assign a ... to a ...") would hide what is wrong with the picture, so
+      // the drawing's error is raised again instead.
+      bool converted = false;
+      try {
+        bitmap.Assign(&source);
+        converted = true;
+      } catch (...) {
+        // Dropped: the drawing's error goes out below.
+      }
+      if (!converted) throw;
     }
   } else {
     try {
       bitmap.Assign(&source);
     } catch (...) {
+      // When the drawing fails as well, its error is the one that goes out,
+      // as above: the first may only say that there is no conversion.
       DrawGraphicOnBitmap(bitmap, source);
     }
   }
